The CPCL session header starts with an offset that moves every field to the right, but the reader tests try it only on a single LINE. A reader that ignored the offset for pictures, boxes, texts or barcodes would still pass. Please cover the offset for pictures, boxes, lines, turned and magnified texts, and barcode and QR symbols. A moved label must keep its dots, its symbol parameters and its reported problems, and a box that the offset pushes past the right edge must be reported. Previews are compared with this reader, so a misplaced field would mislead those comparisons.

The header line of a CPCL session is "! offset 200 200 height qty", and the reader's documented contract says that every field moves right by that offset. The boxes-and-lines test repeats this in its comment, "The session's offset moves every field right", but what follows is one read of LINE 0 0 200 0 1 with offset 10 and one expected ink box, {10, 0, 210, 1}. The comment promises more than the check delivers.

This matters because each kind of command has its own operands. A picture takes its corner after its byte width and height, a LINE or BOX takes two corners, a text has a point that it may turn about, and a barcode or QR Code has a corner of its own. The offset probably has to be applied in several places in the reader, and a mistake in one of them would not show in the others.

Suppose the reader added the offset to lines but forgot it for texts. Today T90 7 0 100 100 ABC is read at offset 0 only, where the ink is {100, 64, 124, 100} with or without the mistake, so the tests pass. With offset 10 the right answer is {110, 64, 134, 100}, and the faulty reader would still give {100, 64, 124, 100}. Only a read with a nonzero offset can tell the two apart.

The most direct remedy is a second expected rectangle in each existing table. I decide against that as the main tool, because it doubles the hand-written numbers and still checks only the bounding box. The tables already hold good commands with known results at offset 0, so the offset can be tested as a relation: the same commands with an offset must give the same label, moved.

I therefore add one helper, ExpectMovedByOffset, which reads the commands at offset 0 and again at offsets 1 and 10. It expects the strip on the left that the fields have vacated to be white, and the rest of the moved label to equal the unmoved label dot for dot. The comparison uses QImage::copy and QImage's equality. I wrap the equality in EXPECT_TRUE, since a failed EXPECT_EQ on two images would have nothing readable to print.

Offset 1 is there beside 10 because a one-dot shift is the smallest that can go wrong, and because neither value is a multiple of 8. A reader that placed picture rows by whole bytes would fail on both. The picture test also gets a case written out by hand: EG 2 1 10 20 FFC0 at offset 3 has ten set bits, so its ink must run from x 13 to x 22, which is the box {13, 20, 23, 21} with an exclusive right edge.

Comparing the moved label with the unmoved one is only sound if no ink leaves the label on the right. The helper therefore asserts first that the unmoved ink's right edge plus the offset is at most the label's width. If someone later gives it a command too close to the edge, the failure names that condition instead of appearing as a confusing image mismatch. The assertion also checks that both labels have the same width and height, because the offset must not change the page.

Symbols need more than their dots. Each PrintedSymbol records its ink, data, module, wide element, height and options, and only the ink may change. The helper compares the others for equality and expects the ink rectangle to be shifted in left and right alone. Where a symbol has no ink, because its picture was not drawn, there is no rectangle to shift, so the helper only requires that the moved symbol has no ink either.

Problems are compared as text between the two reads rather than against an empty string. The symbol table contains a row that expects a problem about the printer's rounding, and that problem must be reported with an offset as well. The table tests keep their own checks at offset 0, so a clean row remains a clean row, and the helper then carries this over to the moved read.

A purely relational check has one weakness: it trusts the offset 0 read and the helper's own arithmetic. For that reason I also write down absolute positions. The existing LINE case stays as the first row of a small table, joined by a vertical line and two boxes with different offsets. For example, BOX 98 98 302 182 4 at offset 25 must ink {123, 98, 327, 182}. Code 39 and the version 1 QR Code get their corners at x 20 when the command says 10 and the offset is 10.

Turned texts deserve absolute rows of their own, because the point must move before the cell box turns about it. The most telling row is TEXT180 7 0 30 100 ABC at offset 10. The text is 36 dots wide and extends to the left of its point, so without the offset it would begin at x -6. With the offset its point is x 40 and its ink is {4, 76, 40, 100}, which is wholly on the label. A reader that clipped or checked the text before moving it would lose six columns or report a problem. I also send a magnified font 55 text through the helper, so that the offset is known not to be scaled by SETMAG.

One field per stream cannot show an offset that accumulates from one field to the next. A new test therefore puts a picture, a box, a line, two texts, a Code 128 and a QR Code on one label and moves them together. It then measures the first five in separate strips of rows. All five start at x 10 in their commands and must start at x 20 on the moved label, which a growing offset would break from the second field onwards.

The same test covers the right edge. BOX 350 10 395 50 2 fits a label 400 dots wide and must report nothing at offset 0. At offset 10 its right corner lies at 405, so the reader must say that it is off the 400 × 300 label. Reading the same box both ways shows that the report comes from the offset and not from the box itself. I leave out a field that ends exactly on the edge, because a box clearly past it states the rule well enough.

The change stays within the tests and needs no new include, since QImage arrives with the reader's header and the file already copies parts of the label. The existing expectations all stay. The new ones follow from the documented meaning of the offset and from positions that the present cases already establish at offset 0. I have not run them, so the one thing still to be confirmed is that the reader does what its contract says for each kind of field.

@@ -28,6 +28,49 @@
     std::string all;
     for (const std::string& problem : p.problems) all += problem + "\n";
     return all;
+}
+
+// The header of the same 400 × 300 label with a session offset, in dots.
+std::string OffsetHeader(int offset)
+{
+    return "! " + std::to_string(offset) + " 200 200 300 1\r\nPW 400\r\n";
+}
+
+// Reads the commands without and with a session offset and expects the same label moved right: the
+// same dots, the same symbols apart from where their ink lies, and the same problems.
+void ExpectMovedByOffset(const std::string& commands, CpclDialect dialect = CpclDialect::Plain)
+{
+    const Printout still = printout::ReadCpcl(CpclJob(commands), dialect);
+    for (const int offset : {1, 10}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Printout moved = printout::ReadCpcl(CpclJob(commands, OffsetHeader(offset)), dialect);
+        EXPECT_EQ(CpclProblems(moved), CpclProblems(still));
+        ASSERT_EQ(moved.width, still.width);
+        ASSERT_EQ(moved.height, still.height);
+        // Ink pushed past the right edge could not be compared, so the commands must leave room.
+        ASSERT_LE(printout::InkBox(still.label).right + offset, still.width);
+        // The strip that the fields left behind is white, and the rest is the unmoved label.
+        EXPECT_EQ(printout::InkBox(moved.label.copy(0, 0, offset, moved.height)), Rect{});
+        EXPECT_TRUE(moved.label.copy(offset, 0, moved.width - offset, moved.height) ==
+                    still.label.copy(0, 0, still.width - offset, still.height));
+
+        ASSERT_EQ(moved.symbols.size(), still.symbols.size());
+        for (size_t i = 0; i < still.symbols.size(); ++i) {
+            const printout::PrintedSymbol& from = still.symbols[i];
+            const printout::PrintedSymbol& to = moved.symbols[i];
+            EXPECT_EQ(to.symbology, from.symbology);
+            EXPECT_EQ(to.data, from.data);
+            EXPECT_EQ(to.module, from.module);
+            EXPECT_EQ(to.wide, from.wide);
+            EXPECT_EQ(to.height, from.height);
+            EXPECT_EQ(to.options, from.options);
+            // A symbol that was not drawn has no ink to move.
+            EXPECT_EQ(to.ink.IsEmpty(), from.ink.IsEmpty());
+            if (!from.ink.IsEmpty()) {
+                EXPECT_EQ(to.ink, (Rect{from.ink.left + offset, from.ink.top, from.ink.right + offset, from.ink.bottom}));
+            }
+        }
+    }
 }
 
 TEST(CpclReader, PicturesPrintEveryBitOfTheirRowsPaddingIncluded)
@@ -55,6 +98,13 @@
     // FFC0 has ten set bits, so row 21 is black from x 10 to 19 and white from x 20.
     EXPECT_FALSE(padded.IsBlack(20, 21));
     EXPECT_TRUE(padded.IsBlack(19, 21));
+
+    // The session's offset moves a picture by dots, not by whole bytes: ten dots from x 10 + 3.
+    const Printout moved = printout::ReadCpcl(CpclJob("EG 2 1 10 20 FFC0\r\n", OffsetHeader(3)));
+    EXPECT_EQ(CpclProblems(moved), "");
+    EXPECT_EQ(printout::InkBox(moved.label), (Rect{13, 20, 23, 21}));
+    ExpectMovedByOffset("EG 2 16 90 45 " + example + "\r\n");
+    ExpectMovedByOffset("EG 2 1 10 20 FFFF\r\nEG 2 1 10 21 FFC0\r\n");
 }
 
 TEST(CpclReader, BoxesAndLinesLieWhereTheirCornersSay)
@@ -83,11 +133,25 @@
             EXPECT_EQ(printout::InkBox(p.label.copy(row.hole.left, row.hole.top, row.hole.Width(), row.hole.Height())),
                       Rect{});
         }
-    }
-    // The session's offset moves every field right.
-    const Printout moved = printout::ReadCpcl(CpclJob("LINE 0 0 200 0 1\r\n", "! 10 200 200 300 1\r\nPW 400\r\n"));
-    // The first header number, 10, shifts the line from 0..200 to 10..210.
-    EXPECT_EQ(printout::InkBox(moved.label), (Rect{10, 0, 210, 1}));
+        ExpectMovedByOffset(std::string(row.command) + "\r\n");
+    }
+    // The session's offset is added to both x corners and to neither y, so the size stays.
+    const struct {
+        int offset;
+        const char* command;
+        Rect ink;
+    } moved[] = {
+        {10, "LINE 0 0 200 0 1", {10, 0, 210, 1}},
+        {10, "LINE 20 10 20 110 3", {30, 10, 33, 110}},
+        {100, "BOX 0 0 200 200 1", {100, 0, 300, 200}},
+        {25, "BOX 98 98 302 182 4", {123, 98, 327, 182}},
+    };
+    for (const auto& row : moved) {
+        SCOPED_TRACE(row.command);
+        const Printout p = printout::ReadCpcl(CpclJob(std::string(row.command) + "\r\n", OffsetHeader(row.offset)));
+        EXPECT_EQ(CpclProblems(p), "");
+        EXPECT_EQ(printout::InkBox(p.label), row.ink);
+    }
 }
 
 TEST(CpclReader, TextsFillTheirCellsTurnedCounterClockwiseAboutTheirPoint)
@@ -114,7 +178,27 @@
         const Printout p = printout::ReadCpcl(CpclJob(std::string(row.command) + "\r\n"), row.dialect);
         EXPECT_EQ(CpclProblems(p), "");
         EXPECT_EQ(printout::InkBox(p.label), row.ink);
-    }
+        ExpectMovedByOffset(std::string(row.command) + "\r\n", row.dialect);
+    }
+    // With a session offset of 10 the point moves first, and the text turns about the moved point.
+    const struct {
+        const char* command;
+        Rect ink;
+    } moved[] = {
+        {"T90 7 0 100 100 ABC", {110, 64, 134, 100}},
+        {"TEXT180 7 0 100 100 ABC", {74, 76, 110, 100}},
+        {"TEXT270 7 0 100 100 ABC", {86, 100, 110, 136}},
+        // 36 dots to the left of x 30 would start off the label; from x 40 they all fit.
+        {"TEXT180 7 0 30 100 ABC", {4, 76, 40, 100}},
+    };
+    for (const auto& row : moved) {
+        SCOPED_TRACE(row.command);
+        const Printout p = printout::ReadCpcl(CpclJob(std::string(row.command) + "\r\n", OffsetHeader(10)));
+        EXPECT_EQ(CpclProblems(p), "");
+        EXPECT_EQ(printout::InkBox(p.label), row.ink);
+    }
+    // The magnification applies to the cell and not to the offset.
+    ExpectMovedByOffset("SETMAG 2 3\r\nTEXT 55 0 10 10 AB\r\n", CpclDialect::Hprt);
     // SETMAG multiplies the cell; 0 counts as 1.
     const Printout magnified = printout::ReadCpcl(
         CpclJob("SETMAG 2 3\r\nTEXT 55 0 0 0 AB\r\nSETMAG 0 0\r\nTEXT 55 0 0 100 AB\r\n"), CpclDialect::Hprt);
@@ -169,6 +253,8 @@
         if (*row.problem) {
             EXPECT_NE(CpclProblems(p).find(row.problem), std::string::npos) << CpclProblems(p);
         }
+        // The session's offset moves the symbol and changes none of its parameters.
+        ExpectMovedByOffset(row.command);
     }
 }
 
@@ -190,9 +276,52 @@
     // U 4 makes each module 4 dots, so 21 modules come to 84.
     EXPECT_EQ(qr.symbols.at(0).ink, (Rect{10, 20, 10 + 84, 20 + 84}));
 
+    // With a session offset of 10 both corners lie at x 20, and the widths stay.
+    const Printout movedCode39 = printout::ReadCpcl(CpclJob("B 39 2 25 50 10 10 AB\r\n", OffsetHeader(10)));
+    EXPECT_EQ(CpclProblems(movedCode39), "");
+    EXPECT_EQ(movedCode39.symbols.at(0).ink, (Rect{20, 10, 20 + 4 * 27 + 3 * 2, 60}));
+    const Printout movedQr =
+        printout::ReadCpcl(CpclJob("B QR 10 20 M 2 U 4\r\nMA,HELLO\r\nENDQR\r\n", OffsetHeader(10)));
+    EXPECT_EQ(CpclProblems(movedQr), "");
+    EXPECT_EQ(movedQr.symbols.at(0).ink, (Rect{20, 20, 20 + 84, 20 + 84}));
+
     // Codabar data without its start and stop characters is not a Codabar symbol.
     EXPECT_NE(CpclProblems(printout::ReadCpcl(CpclJob("B CODABAR 2 1 40 10 10 123456\r\n"))).find("not drawn"),
               std::string::npos);
+}
+
+TEST(CpclReader, TheOffsetMovesALabelOfManyFieldsAsOnePiece)
+{
+    const std::string commands =
+        "EG 2 1 10 5 FFFF\r\n"
+        "BOX 10 20 110 60 2\r\n"
+        "LINE 10 70 110 70 3\r\n"
+        "TEXT 7 0 10 80 ABC\r\n"
+        "T90 7 0 10 150 ABC\r\n"
+        "B 128 2 1 40 10 160 QDK26\r\n"
+        "B QR 10 210 M 2 U 4\r\nMA,HELLO\r\nENDQR\r\n";
+    ExpectMovedByOffset(commands);
+
+    // Every field starts at x 10 in its command and at x 20 on the label: the offset counts once
+    // for each field and does not add up from one to the next.
+    const Printout moved = printout::ReadCpcl(CpclJob(commands, OffsetHeader(10)));
+    const struct {
+        const char* what;
+        int top, bottom, right;
+    } fields[] = {
+        {"EG", 5, 6, 36}, {"BOX", 20, 60, 120}, {"LINE", 70, 73, 120}, {"TEXT", 80, 104, 56}, {"T90", 114, 150, 44},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        const int height = field.bottom - field.top;
+        EXPECT_EQ(printout::InkBox(moved.label.copy(0, field.top, 400, height)), (Rect{20, 0, field.right, height}));
+    }
+
+    // The label does not grow with the offset: a box that fits without it ends at x 405 with it.
+    const std::string box = "BOX 350 10 395 50 2\r\n";
+    EXPECT_EQ(CpclProblems(printout::ReadCpcl(CpclJob(box))), "");
+    const std::string all = CpclProblems(printout::ReadCpcl(CpclJob(box, OffsetHeader(10))));
+    EXPECT_NE(all.find("off the 400 × 300 label"), std::string::npos) << all;
 }
 
 TEST(CpclReader, ReportsWhatTheStreamLeavesToThePrinterOrPutsOffTheLabel)
